The classic look tests can pass when the look does nothing. The hand-drawn reference picture stays in the window, so the window comparison succeeds even if the look never draws there. The reference's own check still passes when one of the two smaller sprites is missing. The long exposure is checked with frames that hold the whole set of sprites, which cannot show that frames add up.

Make these tests fail in such cases. They should also confirm that, after an exposure ends, a new frame replaces the previous picture. The pictures expected today must stay the same.

The tests in classic_look compare what the look draws with a picture that by_hand() draws. That helper draws into the window, reads the pixels back with read_all() and returns them. It does not clear the window afterwards, so the picture it returns is also the picture the window still shows.

This undermines draws_the_same_pixels_as_the_sprite_pass. The test fetches the expected pixels from by_hand(), prepares a look, calls look->render(frame(0)) and compares read_all() with the expected pixels. Target 0 is the window, which already holds exactly those pixels. If render did nothing at all, the comparison would still succeed.

A single pixel shows the effect. With a clear colour of 0.18, a background pixel is stored as 46 in each colour channel, and by_hand() leaves it at 46. Under the present lines, a look that draws nothing leaves 46 there, and the check passes. If the window is first painted white, the same pixel reads 255, and it returns to 46 only if the look clears the window to the grey.

I choose white rather than black because of the blending. The sprites are drawn with GL_MAX, which keeps the larger value per channel. Over white, a look that draws its sprites but forgets to clear leaves the window white, so the missing clear shows up everywhere. The interface of the classic look says that render clears its target to the current clear colour unless it is exposing, so a correct look is unaffected by what was there before.

The painting has to put the grey clear colour back, or the look would clear to white and the comparison would fail for the wrong reason. The long exposure test already does the same thing by hand: it sets a black clear colour, clears, and later restores 0.18. One small helper, paint, covers both uses and ties the restoring to the clearing. I also want the window test to assert that the painted window differs from the expected picture before the look draws, so that the precondition is itself checked.

The second weakness is in the reference picture. The only check on it is that more than 200 pixels are lit. The first sprite has size 12 and covers 144 pixels, so the count does catch its absence. The second has size 8 and the third size 10, which is 64 and 100 pixels. Without the third sprite the count is about 144 + 64 = 208, and without the second it is about 144 + 100 = 244. Both pass.

That matters because the look probably draws its sprites with the same draw_t class as the reference. A fault in that class that drops a sprite would then drop it from both pictures, and the comparison would find them equal. The reference needs a check of its own for each sprite. Raising the threshold would be fragile, because the overlapping pair together covers only a little over 100 pixels, which leaves almost no room to tell it from the third sprite alone.

Instead I look up one pixel near the centre of each sprite, in a channel where that sprite outshines everything else there. The first sprite must raise red above 46 at (16, 28). The second must raise green above 46 at (44, 16), where the third sprite's green is only 0.1 and so stays below the grey. The third must raise blue above 102 at (46, 18), because the second sprite overlaps that pixel and its blue is 0.4 * 255 = 102. I use lower bounds rather than exact values, so the check does not depend on how the sprite image shades the centre.

The third weakness concerns long exposure. The interface says that between begin_exposure and end_exposure the frames add up instead of replacing each other. The frame() helper always sets f.count to sprites.size(), so every frame made with it asks for the whole set. With GL_MAX, the same whole picture results whether the frames are accumulated or simply redrawn, so such frames cannot distinguish the two behaviours.

To test it, the frames must hold different sprites. I give frame() a count that defaults to all the sprites, so its present callers keep what they get today. I also let by_hand draw any range of points, and keep the version without arguments for the whole set together with its checks. The count and pixel checks belong only to that version, because a picture of one sprite would rightly fail them.

The new case renders the first sprite alone and then the other two in one exposure. After the first frame the framebuffer must match the first sprite drawn by hand, and after the second frame it must match the whole picture. A look that replaced its frames would lose the sprite around (16, 28): red there would fall back to 46, and the second comparison would fail. Because GL_MAX takes the larger value per channel, drawing the sprites in two groups over one background gives the same result as drawing them together.

The end of the exposure also needs checking. After end_exposure I render the last two sprites into the window, which still shows all three from the final by_hand() call. The expected result is the picture of those two alone, so the first sprite has to disappear. That fails if the look still accumulates or does not clear. I use the window for this step rather than the off-screen texture because the reference was read from the window, so both pictures come from the same framebuffer format, including its alpha bits.

The exposure itself goes to an off-screen target, as in the existing long exposure test. I compare after each render and keep the target bound throughout, because read_all() reads whichever framebuffer is bound. Before the final window render I bind 0 explicitly, since the caller is expected to have bound the target that the frame names.

One thing stays as it is: by_hand still leaves GL_MAX blending set when it returns. Whether the look sets its own blend state still has to be checked separately, and I do not want these tests to assume it. What they must pin down is narrower: the compared pixels come from the look, the reference really holds three sprites, and an exposure keeps its earlier frames until it ends.

@@ -55,11 +55,19 @@
     // next glClear on.
     glClearColor(0.18f, 0.18f, 0.18f, 0.0f);
   }
-  // The frame as the viewer drew it before looks existed.
-  std::vector<unsigned char> by_hand() {
+  // Fills the bound framebuffer with one grey level, then puts back the clear colour of SetUp(),
+  // which the look is to clear to.
+  static void paint(GLfloat level) {
+    glClearColor(level, level, level, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0.18f, 0.18f, 0.18f, 0.0f);
+  }
+  // A frame of these points as the viewer drew it before looks existed. The picture stays in the
+  // window, so a test that expects a look to draw the same one there must paint over it first.
+  static std::vector<unsigned char> by_hand(const primitive_t* points, std::size_t count) {
     hokuva::draw_t d;
-    d.Init(sprites.size());
-    d.Update(sprites.data(), sprites.size());
+    d.Init(count);
+    d.Update(points, count);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
@@ -67,9 +75,14 @@
     // whatever the blend function is.
     glBlendEquation(GL_MAX);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    d.Draw(sprites.size(), libgr::Imtx, libgr::Imtx);
+    d.Draw(count, libgr::Imtx, libgr::Imtx);
     const std::vector<unsigned char> pixels = read_all();
     d.Destroy();
+    return pixels;
+  }
+  // The frame of all the sprites, checked to hold each of them.
+  static std::vector<unsigned char> by_hand() {
+    const std::vector<unsigned char> pixels = by_hand(sprites.data(), sprites.size());
     std::size_t lit = 0;
     // The clear colour 0.18 * 255 = 45.9 is stored as 46, so a pixel counts as lit when its red or
     // green differs from that.
@@ -77,13 +90,24 @@
     // The first sprite covers 144 pixels and the overlapping pair a little over 100, so the count
     // fails if the large one is missing.
     EXPECT_GT(lit, 200u) << "the sprites show over the grey";
+    // The count can pass without the second or the third sprite, so each one is also looked up near
+    // its centre, in a channel where it is brighter than all else there.
+    struct probe {
+      int x, y, channel, above;
+    };
+    // At (44, 16) the third sprite's green of 0.1 stays below the grey; at (46, 18) the second
+    // sprite's blue gives 0.4 * 255 = 102.
+    for (const probe& p : {probe{16, 28, 0, 46}, probe{44, 16, 1, 46}, probe{46, 18, 2, 102}}) {
+      const std::size_t at = static_cast<std::size_t>(p.y * width + p.x) * 4 + p.channel;
+      EXPECT_GT(static_cast<int>(pixels[at]), p.above) << "no sprite at " << p.x << ", " << p.y;
+    }
     return pixels;
   }
   // Identity matrices make the positions normalised device coordinates, as in by_hand(); the
   // fields not set here keep their defaults.
-  static hokuva::frame_input_t frame(GLuint target) {
+  static hokuva::frame_input_t frame(GLuint target, std::size_t count = sprites.size()) {
     hokuva::frame_input_t f;
-    f.count = sprites.size();
+    f.count = count;
     f.model = libgr::Imtx;
     f.projection = libgr::Imtx;
     f.width = width;
@@ -99,6 +123,10 @@
   ASSERT_EQ(look->kind(), hokuva::look_kind_t::classic);
   look->init(sprites.size());
   look->update(sprites.data(), nullptr, sprites.size());
+  // by_hand() left the expected picture in the window, where a look that draws nothing would pass.
+  // Under GL_MAX white also hides every sprite unless the look clears first.
+  paint(1.0f);
+  EXPECT_NE(read_all(), expected) << "the window is painted over";
   // Target 0 is the window's own framebuffer, which read_all() then reads.
   look->render(frame(0));
   EXPECT_EQ(read_all(), expected);
@@ -108,13 +136,10 @@
 // framebuffer, which is bound again afterwards, and the window stays as it was.
 TEST_F(classic_look, long_exposure_ends_in_the_callers_framebuffer) {
   const std::vector<unsigned char> expected = by_hand();
-  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
   // The window is made black and recorded because by_hand() left the sprites in it; a stray draw
   // into the window would otherwise go unnoticed.
+  paint(0.0f);
   const std::vector<unsigned char> window_before = read_all();
-  // The expected picture has a grey background, so the grey must be back before the look draws.
-  glClearColor(0.18f, 0.18f, 0.18f, 0.0f);
 
   offscreen_target target(width, height);
   const auto look = hokuva::make_look(hokuva::look_kind_t::classic);
@@ -140,6 +165,35 @@
   EXPECT_EQ(read_all(), window_before);
 }
 
+// Each frame holds only part of the sprites, so the whole picture appears only
+// if the exposure keeps its first frame; afterwards frames replace each other.
+TEST_F(classic_look, long_exposure_adds_up_its_frames) {
+  const std::size_t others = sprites.size() - 1;
+  const std::vector<unsigned char> first_alone = by_hand(sprites.data(), 1);
+  const std::vector<unsigned char> others_alone = by_hand(sprites.data() + 1, others);
+  // Drawn last, so that the window shows all the sprites from here on.
+  const std::vector<unsigned char> all = by_hand();
+
+  offscreen_target target(width, height);
+  const auto look = hokuva::make_look(hokuva::look_kind_t::classic);
+  look->init(sprites.size());
+  glBindFramebuffer(GL_FRAMEBUFFER, target.fbo());
+  look->begin_exposure(width, height);
+  look->update(sprites.data(), nullptr, 1);
+  look->render(frame(target.fbo(), 1));
+  EXPECT_EQ(read_all(), first_alone) << "after the first frame";
+  look->update(sprites.data() + 1, nullptr, others);
+  look->render(frame(target.fbo(), others));
+  EXPECT_EQ(read_all(), all) << "after the second frame";
+  look->end_exposure();
+
+  // The same points once more, into the window: the first sprite, still there from by_hand(), goes
+  // away only if the look clears again.
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  look->render(frame(0, others));
+  EXPECT_EQ(read_all(), others_alone) << "after the exposure";
+}
+
 TEST(look_names, parse_the_two_names_and_nothing_else) {
   struct row {
     const char* text;
